Some numbers in a recipe get through the parser although they cannot mean anything. Words such as `nan`, `inf` or `1e999` are accepted as ordinary numbers, so `gain nan` parses. A seed below zero or too large for an unsigned int is accepted as well, and its value then depends on the platform. The unison and repeat counts are converted before their range is tested.

Such numbers should be refused with the usual file and line message, and the seed should have a stated range. Valid recipes must parse as before, including fractions that are cut to whole numbers.

`toNumber` trusts `strtod` and checks only that the whole word is consumed. That catches `12x`, but `strtod` also understands `nan` and `inf`, and it returns infinity for a decimal too large for a double, such as `1e999`. In all three cases the whole word is consumed, so `toNumber` returns true. A line like `gain nan` is then handed to `numbers` with no further test, and `dGain` becomes NaN. The renderer probably multiplies samples by it, so the fault would surface as a broken sound and not as a message about the recipe line.

The second weakness is the conversion to integers. `seed` goes through `static_cast<unsigned>(seed)` with no range test at all. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. For `seed -1`, common x86-64 code gives 4294967295, while a processor whose conversion saturates gives 0. The same recipe could therefore produce different noise on two machines, which defeats the purpose of a seed.

`unison` and `repeat` do have limits, 1 to 8 and 1 to 1000, but they test them on the `int` after the cast. With `repeat 1e12 0.1`, the test looks at a value that the language does not define. In practice the result is usually far outside the range and is refused anyway, but that is luck. The order has to be reversed, so that the range is tested while the value is still a double and the conversion happens only once it is known to fit.

For the words without a finite value, the right place is `toNumber`, with `std::isfinite` added to its condition. The alternative is a range test for each keyword, but `gain`, `start`, `echo` and `fade` have none today, and inventing limits for them would be a separate decision. `toNumber` already answers whether a word is usable as a number, and its callers already have to handle false. Its note that `out` is overwritten even on failure stays correct, because `strtod` still writes there first.

For the integers I want one helper in `Parser`, because three keywords need the same steps: cut, compare, report, store. `whole` applies `std::trunc`, compares with the limits and casts last. It is a template because `uSeed` is `unsigned` while `iUnison` and `iRepeat` are `int`. Building the message from the limits keeps the two existing texts, "unison count is 1 to 8" and "repeat count is 1 to 1000", exactly as they are. For `seed` I take the upper limit from `std::numeric_limits<unsigned>`, so the message follows the type.

Truncating before the comparison matters, since the present comment promises that 2.9 becomes 2 and that the range is tested after the cut. `unison 8.9 0.1` is accepted today as 8 voices, and a direct comparison of 8.9 with 8 would refuse it. With `std::trunc` the value is 8 and passes. `seed -0.5` likewise truncates to zero and stays valid, as it is now. Refusing fractions altogether would be stricter, but it could break recipes that parse today.

Taking `seed -1` through both versions: at present `numbers` succeeds, the cast runs and the keyword returns true. Afterwards -1 is below 0, so the parse fails with "seed is 0 to 4294967295" behind the file name and line number. `gain nan` goes from accepted to refused inside `numbers`. One smaller difference is that a refused count no longer reaches the voice: `unison 9 0.1` stores 9 in `iUnison` before failing today, and afterwards the field keeps its earlier value. `main.cpp` stops on a false result, so the tool does not depend on that.

Tests should pin down that `gain nan`, `gain inf` and `gain 1e999` are refused, and that `seed -1` and `seed 4294967296` are refused while `seed 4294967295` is stored exactly. A double holds each of these integers without rounding, so the upper limit is precise. I would also cover `unison 8.9 0.1` giving 8, `unison 9 0.1` failing with its present message, and `repeat 1e12 0.1` failing with the repeat message.

@@ -3,8 +3,10 @@
 #include "Dsp.h"
 #include "Recipe.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -22,13 +24,14 @@
     std::vector<std::string> vecWords;
 };
 
-// Accepts a word only if strtod consumes all of it: 12x stops at the x and is refused. The out
-// value is overwritten even on failure, so use it only after a true result.
+// Accepts a word only if strtod consumes all of it: 12x stops at the x and is refused. strtod also
+// reads nan and inf, and turns 1e999 into infinity; these are refused too, as no keyword has a use
+// for them. The out value is overwritten even on failure, so use it only after a true result.
 bool toNumber(const std::string& word, double& out)
 {
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
-    return end && *end == '\0' && !word.empty();
+    return end && *end == '\0' && !word.empty() && std::isfinite(out);
 }
 
 // A pitch is a note name (c6, f#4) or a frequency in Hz.
@@ -75,6 +78,19 @@
         return true;
     }
 
+    // Cuts value to a whole number and stores it in out if it lies in min to max. The range is
+    // tested while the value is still a double, because converting one that Int cannot hold is
+    // undefined. On failure out keeps its value.
+    template <typename Int>
+    bool whole(const Line& line, const std::string& what, double value, Int min, Int max, Int& out)
+    {
+        value = std::trunc(value);
+        if (value < min || value > max)
+            return fail(line, what + " is " + std::to_string(min) + " to " + std::to_string(max));
+        out = static_cast<Int>(value);
+        return true;
+    }
+
     bool globalLine(const Line& line, Recipe& r)
     {
         const std::string& key = line.vecWords[0];
@@ -86,11 +102,9 @@
         if (key == "tail") return numbers(line, 1, {&r.dTail}) && ((r.dTail >= 0 && r.dTail <= 10) || fail(line, "tail is 0 to 10 s"));
         if (key == "echo") return numbers(line, 3, {&r.dEchoDelay, &r.dEchoFeedback, &r.dEchoMix});
         if (key == "fade") return numbers(line, 2, {&r.dFadeIn, &r.dFadeOut});
-        if (key == "seed") {
-            if (!numbers(line, 1, {&seed})) return false;
-            r.uSeed = static_cast<unsigned>(seed);
-            return true;
-        }
+        if (key == "seed")
+            return numbers(line, 1, {&seed}) &&
+                   whole(line, "seed", seed, 0u, std::numeric_limits<unsigned>::max(), r.uSeed);
         return fail(line, "unknown keyword '" + key + "' before the first voice");
     }
 
@@ -127,20 +141,13 @@
         if (key == "tremolo") return numbers(line, 2, {&v.dTremoloRate, &v.dTremoloDepth});
         if (key == "gain") return numbers(line, 1, {&v.dGain});
         if (key == "start") return numbers(line, 1, {&v.dStart});
-        if (key == "unison") {
-            double count = 1;
-            if (!numbers(line, 2, {&count, &v.dUnisonSemis})) return false;
-            // numbers fills only doubles, so the count is read as one and cut to a whole number:
-            // 2.9 becomes 2. The range is tested after the cut.
-            v.iUnison = static_cast<int>(count);
-            return v.iUnison >= 1 && v.iUnison <= 8 ? true : fail(line, "unison count is 1 to 8");
-        }
-        if (key == "repeat") {
-            double count = 1;
-            if (!numbers(line, 2, {&count, &v.dRepeatEvery})) return false;
-            v.iRepeat = static_cast<int>(count);
-            return v.iRepeat >= 1 && v.iRepeat <= 1000 ? true : fail(line, "repeat count is 1 to 1000");
-        }
+        // numbers fills only doubles, so a count is read as one and cut to a whole number: 2.9
+        // becomes 2. The range is tested after the cut.
+        double count = 1;
+        if (key == "unison")
+            return numbers(line, 2, {&count, &v.dUnisonSemis}) && whole(line, "unison count", count, 1, 8, v.iUnison);
+        if (key == "repeat")
+            return numbers(line, 2, {&count, &v.dRepeatEvery}) && whole(line, "repeat count", count, 1, 1000, v.iRepeat);
         if (key == "partials") {
             // Drops the default single partial, or those of an earlier line, so the last partials
             // line replaces the list rather than adding to it.
